The status line and the unsaved-changes state of the model parameters dialog can be wrong. After a save, changing a value leaves the message that the parameters are saved on screen. If "Load defaults" finds no default values, the dialog still says that defaults are shown and treats them as unsaved, although the grid holds the case's stored values or no rows at all. The user can then save the wrong values as defaults, or get a pointless warning on closing. The status line should report unsaved edits and missing defaults correctly, and closing after such an empty load should not warn.

The dialog has two ways of telling the user where the values stand: the text in status_ and the modified_ flag, which reject checks before closing. They are set independently, and in two situations at least one of them is wrong. The first is a value change in SetValueText, and the second is a LoadDefaults call that brings in no parameters.

In SetValueText, a value that differs from the stored one goes into the parameter and modified_ becomes true, but status_ is not touched. Whatever text was there before stays, and after a save that is probably a confirmation of the save. Take a parameter that holds 2.5 and has just been saved. Typing "3.5" gives SetValue(3.5) and modified_ true under the present lines, while the old text remains. With the new lines the same input also sets "Changed values not saved; press Save to keep them." Typing "3.5" again skips the branch, so the text stays, which is right because nothing differs.

The LoadDefaults case is less obvious. After the load it calls Fill, sets modified_ to true and announces that default values are shown, without asking whether any arrived. Fill, however, calls LoadCaseObjects whenever the parameter list is empty. Suppose the defaults source has no parameters and the case has two, with values 2.5 and 10. If LoadDefaultParameters leaves the list empty, Fill loads those two from the case, and the present code labels 2.5 and 10 as the defaults and asks the user to save them. If the case has none either, the grid is empty, yet modified_ is true and reject asks about changed values that do not exist.

The check for defaults therefore has to run before Fill, because afterwards the list can no longer tell defaults from the case's own parameters. I keep the result in a local bool. When there are no defaults, LoadDefaults returns after Fill without setting modified_. If Fill found parameters, the status line says "No default values found; the stored values are shown." If the list is still empty, I leave Fill's own text, which describes that situation better. In the two-parameter example the grid still shows 2.5 and 10, but the text is correct and modified_ is false.

That last point needs a change in Fill as well. If the user had edited a value before pressing "Load defaults", modified_ is already true, and merely not setting it would leave a warning about an edit that is gone. I clear the flag in Fill's empty-list branch, before LoadCaseObjects. With an empty list there is no edited parameter object left in it, and this also holds when LoadCaseObjects throws. Clearing it in LoadDefaults alone would handle the button, but the reason is the empty list that Fill itself detects, so the reset belongs there. When the list already has parameters, Fill leaves modified_ alone, so refreshing the grid does not lose a pending edit's warning.

I considered a message box for missing defaults. The status line already reports the successful outcome of LoadDefaults, so the missing case fits in the same place and does not add another dialog to answer. When LoadDefaultParameters throws, the existing handler returns before the new check, so that path behaves as it does now. Deriving the text from modified_ in one shared function would be tidy, but the defaults texts say more than the flag can express.

Two comments become wrong and have to follow: the one at the top that says modified_ is cleared only by a successful Save, and the one in LoadDefaults that says Fill does not touch it. No signature changes. The GUI test calls SetValueText(0, "abc") and expects false, and it calls LoadDefaults; a rejected text never reaches the changed branch, and defaults that do arrive still set modified_ and the same text as today.

A test should save, change a value and check that the status text is the unsaved one and IsModified is true. A second should make an edit, run LoadDefaults with an empty defaults source, and check that IsModified is false and the grid shows the case's values under the new text. A third should repeat that with no case parameters and expect no rows and no closing question.

@@ -3,8 +3,10 @@
  * domain manager's parameter objects. Fill builds one row per parameter, the value cell's
  * cellChanged signal feeds SetValueText, and ShowValue writes the stored value back into the cell.
  * The filling_ flag stops those programmatic cell writes from being read back as user edits.
- * modified_ is set by real value changes and by LoadDefaults, cleared only by a successful Save,
- * and checked by reject before the dialog closes.
+ * modified_ is set by real value changes and by LoadDefaults when it finds default values. It is
+ * cleared by a successful Save and by Fill when the parameter list is empty and has to be loaded,
+ * and reject checks it before the dialog closes. A real value change also replaces the text that
+ * an earlier action left in the status line.
  */
 #include "mivo2010/ParameterForm.h"
 
@@ -84,8 +86,12 @@
     try {
         // Parameters are loaded only when none are there yet. A load failure is reported, and the
         // grid then shows whatever the list holds, possibly nothing.
-        if (domain->GetParameters().empty())
+        if (domain->GetParameters().empty()) {
+            // An empty list holds no edited parameter, so nothing is unsaved any more, whether or
+            // not the load below succeeds.
+            modified_ = false;
             domain->LoadCaseObjects();
+        }
     } catch (const std::exception& e) {
         GetPlatform().MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     }
@@ -145,6 +151,8 @@
     if (value != parameters[row]->GetValue()) {
         parameters[row]->SetValue(value);
         modified_ = true;
+        // The earlier text may say that the parameters are saved, which no longer holds.
+        status_->setText("Changed values not saved; press Save to keep them.");
     }
     // The cell is rewritten in %g form: typing "2.50" shows "2.5".
     ShowValue(row);
@@ -174,9 +182,19 @@
         GetPlatform().MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
+    // Checked before Fill, because Fill loads the case's own parameters into an empty list, and
+    // those are not the defaults.
+    const bool hasDefaults = !GetDomainManager()->GetParameters().empty();
     Fill();
-    // Fill does not touch modified_, so it is set here: the defaults are only shown until Save
-    // writes them.
+    if (!hasDefaults) {
+        // Fill has cleared modified_, and the grid shows the case's stored values or no rows. With
+        // no rows the text that Fill has set stays.
+        if (!GetDomainManager()->GetParameters().empty())
+            status_->setText("No default values found; the stored values are shown.");
+        return;
+    }
+    // Fill leaves modified_ alone when the list already holds parameters, so it is set here: the
+    // defaults are only shown until Save writes them.
     modified_ = true;
     status_->setText("Default values shown; press Save to keep them.");
 }
